The loopback tests for response bodies, and the one that checks the header reader leaves the body in the stream, have their peer hand over its whole response in one send. TCP promises no such grouping, so a reader that breaks when a line end or chunk is split could still pass.

Run both tests with the response whole and also broken into very small pieces, expecting the same results. Add the equivalent for a Content-Length response spread over many TLS records. The two existing tests may be reported under new names, once per way of delivery.

The server in `Bodies` waits for the request and then passes the whole `response` to `send_all`, and `CannedServer` does the same. On loopback, a text of a few dozen bytes sent that way almost always reaches the client as one block. In these two tests, the header reader and the body reader therefore almost always succeed only in the easy situation, where everything they look for is already waiting in the socket.

That matters because TCP is a byte stream. A real peer may flush its header and body separately, and a network may cut the text anywhere, including between the carriage return and the line feed. The transport's peek operation is documented as copying the bytes that have arrived, so its result depends directly on how the text was cut. A header reader built on it has to recognise the empty line even when its four bytes arrive in different pieces.

The contract is clear about what should happen. `tarsk_read_header` reads one block ending in an empty line and consumes no byte after it, and `tarsk_read_body` returns a chunked or Content-Length body up to a maximum. Neither description mentions arrival in one piece. The statuses and bodies that the tests expect today must therefore hold for any split, and I can reuse all the expectations as they stand.

Take a response such as "HTTP/1.1 200 OK", then "Content-Length: 5", an empty line and "hello". It is 43 bytes long with its line ends. Today it goes out through one `send_all` call. In pieces of one byte it takes 43 sends. In pieces of three it takes 15, and the thirteenth holds the last carriage return and line feed of the header plus the "h" of the body. The client must still get `TARSK_OK`, a length of 5 and "hello" each time.

The three-byte size is worth having beside the one-byte size for exactly that reason. With single bytes, a reader that takes everything available never sees a header byte and a body byte together, so it cannot take too much by accident. With three bytes, the end of the header and the start of the body can share a piece. The response in `HeaderReaderLeavesTheBodyInTheStream` is 39 bytes long, and its twelfth piece is the final line end followed by "B". If the reader swallowed that "B", the following read of four bytes could not produce "BODY".

The splitting belongs in one small helper, `send_pieces`, which both servers call. A size of 0 means the whole text at once and goes straight to `send_all`, so the present delivery stays covered. For any other size it cuts the string with `substr`, which also handles a last piece that is shorter than the rest. `CannedServer` takes the size as a second constructor argument with a default of 0, so a server constructed from a response alone behaves as it does now.

Separate `send` calls alone do not guarantee separate arrival. Nagle's algorithm may hold back small segments, so the helper sets `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. Even then the receiver's kernel can join segments that arrive before the client reads them, so I pause for one millisecond after each piece. This makes separate arrival very likely but not certain. If some pieces do merge, the test becomes a little weaker but cannot fail wrongly, because the expected results do not depend on the split.

The pauses have to stay well inside the time-outs. `Bodies` allows 5000 ms for the header and 2000 ms for the body. A response of around a hundred bytes sent singly needs roughly a tenth of a second plus scheduling delay, so there is ample room even if a time-out covers the entire body. The cost is that `Bodies` runs longer, probably by a second or two over all its cases.

For repeating the tests I prefer a parameterised fixture to a loop around the existing code. A nested loop would mean indenting the entire body of `Bodies` once more, and a failure message would show only `k.name` unless every check also printed the size. With `TEST_P` and `HttpDelivery` the bodies of the tests stay where they are, and the parameter is part of each reported result. The price is that the two tests leave the `Http` suite and appear under `Pieces/HttpDelivery`, so anyone who filters by the old names has to adjust.

Failing cases need a moment's thought, because the client may refuse a body while the server is still sending. It then closes the connection, and later calls to `send` fail. `send_all` passes `MSG_NOSIGNAL` and returns on the first error, so the helper merely goes through its remaining pauses and finishes. The case where `cut` is true also keeps its meaning: the server sends its short text, returns from the lambda and the socket closes, so the client should still report `TARSK_E_PEER_CLOSED`.

TLS needs a case of its own, because it adds a second layer of framing. Splitting the TCP stream under it would only exercise OpenSSL's reassembly of records. What matters to the header reader is how much decrypted data one peek returns, and OpenSSL normally returns data from a single record at a time. So the server should make many small records, which calling `s->write` once per byte does. The text there is 46 bytes long and becomes 46 records.

No pause is needed in that case. The client's TLS layer may well read many records ahead in one go, since it reads up to 64 KiB, but the records remain separate units when they are decrypted. After the header and the four bytes of "BODY", the test reads "next" from the transport to show that the body reader took no more than its length. That read gets a time-out of 5000 ms rather than 0, because the last records may still be on their way when the body is complete.

I use a Content-Length body for the TLS case on purpose. With a chunked body followed by "next", the test would also depend on how much of the final chunk's line end is consumed, and the description of `tarsk_read_body` does not settle that. Chunked bodies still get their share of splitting over plain TCP in `Bodies`, where the size line, the data and the line ends are all cut.

What the tests should pin down, then, is that the outcome is independent of delivery: the same status, the same body and length, and the same bytes left in the stream. The checks inside the two converted tests stay as strict as they are. The comment in `HeaderReaderLeavesTheBodyInTheStream` says that header and body arrive in one segment, which is no longer true for every run, so its wording has to follow.

@@ -4,6 +4,7 @@
 #include "tarsk_support.h"
 
 #include <chrono>
+#include <netinet/tcp.h>
 
 namespace
 {
@@ -23,12 +24,34 @@
 	~Client() { tarsk_close(c); }
 };
 
-// Serves one canned response to whatever request arrives.
+// Sends s in pieces of the given size, or all at once when piece is 0. Nagle is off and a pause
+// follows each piece, so the peer most likely sees them arrive one by one.
+void send_pieces(int fd, const std::string &s, size_t piece)
+{
+	if (piece == 0) {
+		send_all(fd, s);
+		return;
+	}
+	int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+	for (size_t off = 0; off < s.size(); off += piece) {
+		send_all(fd, s.substr(off, piece));
+		usleep(1000);
+	}
+}
+
+// Tests whose result must not depend on how TCP splits the response; the parameter is the piece
+// size for send_pieces. Pieces of 3 bytes can hold the end of a header and the start of a body.
+struct HttpDelivery : testing::TestWithParam<size_t> {
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, HttpDelivery, testing::Values(size_t(0), size_t(1), size_t(3)));
+
+// Serves one canned response to whatever request arrives, in pieces of the given size (0: whole).
 struct CannedServer : RawServer {
-	explicit CannedServer(std::string response)
-	    : RawServer([response](int fd) {
+	explicit CannedServer(std::string response, size_t piece = 0)
+	    : RawServer([response, piece](int fd) {
 		      recv_until(fd, "\r\n\r\n");
-		      send_all(fd, response);
+		      send_pieces(fd, response, piece);
 		      recv_until(fd, "", 2000); // hold the connection until the client closes
 	      })
 	{
@@ -104,8 +127,9 @@
 	EXPECT_EQ(seen, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-TEST(Http, Bodies)
-{
+TEST_P(HttpDelivery, Bodies)
+{
+	const size_t piece = GetParam();
 	// Every case reads its body with this 10-byte maximum; the 10-byte body passes and the 11-byte
 	// ones fail.
 	const size_t max = 10;
@@ -156,9 +180,9 @@
 		// In the cut case the server closes right after sending, so only 3 of the promised 9 bytes
 		// arrive.
 		bool cut = k.status == TARSK_E_PEER_CLOSED;
-		RawServer server([response, cut](int fd) {
+		RawServer server([response, cut, piece](int fd) {
 			recv_until(fd, "\r\n\r\n");
-			send_all(fd, response);
+			send_pieces(fd, response, piece);
 			if (!cut) recv_until(fd, "", 2000);
 		});
 		Client client(server.port);
@@ -210,13 +234,13 @@
 	}
 }
 
-TEST(Http, HeaderReaderLeavesTheBodyInTheStream)
-{
-	// Header and body arrive in one segment; with TLS too.
+TEST_P(HttpDelivery, HeaderReaderLeavesTheBodyInTheStream)
+{
 	std::string response = "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\nBODY";
-	// Header and body arrive together; the header reader must stop at the blank line and leave
-	// "BODY" for the raw transport read.
-	CannedServer server(response);
+	// Whether header and body arrive together or in pieces, the header reader must stop at the
+	// blank line and leave "BODY" for the raw transport read. In pieces of 3 bytes, the last line
+	// end of the header and the "B" travel together.
+	CannedServer server(response, GetParam());
 	Client client(server.port);
 	ASSERT_EQ(tarsk_write_header(client.c, "GET", "/", 0), TARSK_OK);
 	ASSERT_EQ(tarsk_read_header(client.c, 5000), TARSK_OK);
@@ -269,6 +293,50 @@
 	EXPECT_EQ(c->read(c->transport, rest, 4, 0), TARSK_OK);
 	EXPECT_STREQ(rest, "next");
 	// Releases the server's one-byte read so its thread finishes and join returns.
+	c->write(c->transport, "x", 1);
+	tarsk_close(c);
+	server.join();
+	tarsk_free_tls_ctx(tls);
+	tarsk_free_tls_ctx(server_tls);
+}
+
+// The opposite of one large record: every byte of the header, the body and the next bytes comes in
+// a TLS record of its own.
+TEST(Http, HeaderAndBodySplitOverTlsRecords)
+{
+	ignore_sigpipe();
+	tarsk_tls_ctx *server_tls = server_ctx();
+	Listener listener;
+	std::thread server([&] {
+		tarsk_conn *s = nullptr;
+		if (tarsk_accept(server_tls, listener.conn, &s, TARSK_HTTPS, 5000) == TARSK_OK &&
+		    tarsk_read_header(s, 5000) == TARSK_OK) {
+			const std::string all = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODYnext";
+			// Each write makes at least one record, so none holds more than one byte.
+			for (const char &ch : all) {
+				if (s->write(s->transport, &ch, 1) != TARSK_OK) break;
+			}
+			char b;
+			// Keeps the connection open until the client writes.
+			s->read(s->transport, &b, 1, 5000);
+		}
+		tarsk_close(s);
+	});
+	tarsk_tls_ctx *tls = client_ctx();
+	tarsk_conn *c = tarsk_new_conn();
+	ASSERT_EQ(tarsk_connect(tls, c, TARSK_HTTPS, "127.0.0.1", listener.port, true, nullptr, 0, 5000),
+	          TARSK_OK);
+	ASSERT_EQ(tarsk_write_header(c, "GET", "/", 0), TARSK_OK);
+	ASSERT_EQ(tarsk_read_header(c, 5000), TARSK_OK);
+	uint8_t *body = nullptr;
+	size_t length = 0;
+	ASSERT_EQ(tarsk_read_body(c, &body, &length, 5000, 100), TARSK_OK);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(body), length), "BODY");
+	free(body);
+	char rest[5] = {};
+	// The last records may still be on their way, so this read may have to wait.
+	EXPECT_EQ(c->read(c->transport, rest, 4, 5000), TARSK_OK);
+	EXPECT_STREQ(rest, "next");
 	c->write(c->transport, "x", 1);
 	tarsk_close(c);
 	server.join();
